The sequential conversion tests judge a run almost entirely by the files left in the output folder. The conversion window also reports its runs, through `LastRun` and the `fileConverted` signal, and no test checks either report. A wrong count, or a stop that is not reported as one, would therefore go unnoticed. Please cover both reports for complete, stopped, failed and repeated runs, for vector and scalar series. Please also cover Esc and the close box during a run, which should stop it just as the stop button does. Keep every existing check.

The tests for a conversion run mostly end with a folder listing: `bitmapsIn` returns the names in the output folder, and the test compares them, or their number, with what it expects. That is good evidence of what is on the disk. It says nothing about what the conversion window claims it has done, because the listing never goes through that window.

The window does make such claims. `TSequential_Info` has a `LastRun` member with the number of files in the series, the files converted, the bitmaps written and whether a stop request ended the run. It also has a `fileConverted` signal that carries a number counted from 1, the count and the series file. Its header documents both, so the expected values can be taken from there and not guessed.

The listing also has a blind spot of its own when a run is repeated. In the test that loses the window's entry, three bitmaps are already in the folder when the second run starts, and the final check asks for a size of 3. The entry check before it proves that the run found its window again. A run that then wrote no bitmap at all would still pass the size check, because the first run's files satisfy it.

The smallest remedy would be to empty the folder between runs. That would repair this one check but still leave the reports untested. I prefer to read the reports themselves, since they describe the run and not the folder. For that second run I collect the signals from just before the start and expect three of them, from `1 / 3 VORTEX01.V` to `3 / 3 VORTEX03.V`.

Comparing four fields one by one in every test would be noisy, and a failure would show only the first wrong field. I therefore turn the summary into one text and compare that, so a failed comparison prints all the counts together. The caught signals get the same treatment, one text per signal. Both helpers are small, and they belong in the anonymous namespace next to `visibleInToolBar`.

The stop test shows the difference well. It starts a series of twelve files and asks for a stop while `VORTEX01.bmp` is being written. Today it then checks the button texts, the flags and the single bitmap. With the new checks the summary must read 12 files, 1 converted, 1 bitmaps, stopped, and the only signal must be `1 / 12 VORTEX01.V`. After the second start the summary must read 12 files, 12 converted, 12 bitmaps, without the stopped mark, so a mark left over from the first run would be caught.

That test also covers only one of the ways to ask for a stop, the click on `Sq_Quit_Close`. The header says that Esc and the close box during a run only ask the run to stop, and a user is likely to try either. I make the test data-driven with three rows, so the same expectations about the finished file, the idle texts and the restart apply to all three requests. Inside the timer callback I also check that no message box was opened and that the window is still visible, because a request that closed the dialog in the middle of a run would be the most harmful mistake here.

The signal deserves a test of its own, because its timing is part of its meaning: the file is read, drawn and its outputs are written. At each signal I check the number, the count, the window's caption and the number of files in the folder. I then load the bitmap from the path in `Sq_FileName_Edit` and compare it with the picture the plot window holds at that moment. If the signal came before the save, the folder would hold one file too few. If it came after the next file had been read, the caption would be wrong.

This test runs over one vector file, three vector files and three scalar files. The single file covers the case where the first signal is also the last. I take the bitmap's path from the window because this test is about timing, and the naming of bitmaps has tests elsewhere. For the signal's file argument I compare only the name part, since the header calls it the series file without promising a full path.

Another new test pins down that `LastRun` describes one run. Before any run it must read 0 files, 0 converted, 0 bitmaps. A complete run over `A.V`, `B.V` and `C.V` gives 3, 3 and 3. Then `B.V` is removed and the series is started again. The folder still lists `A.bmp`, `B.bmp` and `C.bmp`, exactly as after a complete run, but the summary must read 3 files, 1 converted, 1 bitmaps. Once `B.V` is written back, a third run must give the full counts again.

The runs that end with an error gain a summary check as well. When the second file is missing or too large, one bitmap is expected, so the counts are 1 and 1. When the bitmap folder is gone they are 0 and 0, and the same holds when the disk is full at `A.bmp`. In none of these cases may the run count as stopped, because the header keeps that flag for a stop request.

The file with a broken number needs more care. Its bitmap is written and the run goes on, so 3 bitmaps in a series of 3 is certain. Whether a partly read file also counts as converted is not settled by the header's wording. I check the series size, the bitmaps and the missing stop mark there, and leave the converted count out so that the test does not fix an interpretation.

I also leave the two animation fields of the summary alone. They depend on whether the run was asked to write an animation, and these tests do not set that choice. Asserting a value would tie them to a default that probably holds but belongs to another test.

Everything I call is declared in headers that the tests already use, apart from `QSignalSpy` and `QFileInfo`, which are part of Qt and get their own includes. No existing check is removed or loosened: the stop button keeps its row, and the folder listings stay next to the new comparisons. The opening comment of the file should also mention what a run reports, since that becomes part of what the file covers.

@@ -1,9 +1,12 @@
-// Sequential conversion mode: the set-up, the run over a series with its bitmaps, stopping
-// between files, the elapsed time, the re-read of unusual series files and the close question.
+// Sequential conversion mode: the set-up, the run over a series with its bitmaps and what the
+// window reports of it, stopping between files, the elapsed time, the re-read of unusual series
+// files and the close question.
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +29,26 @@
 }
 
 bool visibleInToolBar(QWidget *widget) { return widget->isVisibleTo(widget->window()); }
+
+// The counts of a run in one text, so that a failed comparison shows all of them.
+QString summaryText(const SequentialRunSummary &run) {
+  return QStringLiteral("%1 files, %2 converted, %3 bitmaps%4")
+      .arg(run.seriesFiles)
+      .arg(run.converted)
+      .arg(run.bitmaps)
+      .arg(run.stopped ? QStringLiteral(", stopped") : QString());
+}
+
+// The fileConverted signals that a spy has caught, in order, each as "number / count name".
+QStringList convertedFiles(const QSignalSpy &spy) {
+  QStringList files;
+  for (const QList<QVariant> &report : spy)
+    files << QStringLiteral("%1 / %2 %3")
+                 .arg(report[0].toInt())
+                 .arg(report[1].toInt())
+                 .arg(QFileInfo(report[2].toString()).fileName());
+  return files;
+}
 }  // namespace
 
 class TestSequentialRun : public QObject {
@@ -118,6 +141,7 @@
     QVERIFY(!sq_running);
     QVERIFY(!info.Sq_Info_Timer->isActive());
     QCOMPARE(ActivePlotWindow()->caption(), kSeries + QStringLiteral("VORTEX12.V"));
+    QCOMPARE(summaryText(info.LastRun), QStringLiteral("12 files, 12 converted, 12 bitmaps"));
     info.hide();
 
     QList<QImage> written;
@@ -139,17 +163,34 @@
     }
   }
 
-  // Stop finishes the file in progress, writes its bitmap and returns to idle.
+  // Stop finishes the file in progress, writes its bitmap and returns to idle. Esc and the
+  // close box ask for the same during a run: they neither close the window nor open a box.
+  void stopEndsAfterTheCurrentFile_data() {
+    QTest::addColumn<QString>("request");
+    QTest::newRow("stop button") << "button";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close box") << "close box";
+  }
   void stopEndsAfterTheCurrentFile() {
+    QFETCH(QString, request);
     setUpVortexSeries();
     TSequential_Info info(main_);
+    QSignalSpy reports(&info, &TSequential_Info::fileConverted);
+    MessageRecorder messages;
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
     QStringList seen;
     QTimer::singleShot(0, &info, [&] {
       seen << info.Sq_Start->text() << info.Sq_Quit_Close->text() << info.Sq_FileName_Edit->text();
       QVERIFY(sq_running);
-      QTest::mouseClick(info.Sq_Quit_Close, Qt::LeftButton);
+      if (request == "esc")
+        QTest::keyClick(&info, Qt::Key_Escape);
+      else if (request == "close box")
+        info.close();
+      else
+        QTest::mouseClick(info.Sq_Quit_Close, Qt::LeftButton);
+      QVERIFY(messages.empty());
+      QVERIFY(info.isVisible());
     });
     QTest::mouseClick(info.Sq_Start, Qt::LeftButton);
     QCOMPARE(seen, (QStringList{"変換保存中", "変換保存中止(&Q)", out_->filePath("VORTEX01.bmp")}));
@@ -159,10 +200,17 @@
     QVERIFY(!sq_running);
     QVERIFY(!sq_abort);
     QVERIFY(info.isVisible());
-
-    // A new start converts the whole series again from its first file.
+    QCOMPARE(summaryText(info.LastRun),
+             QStringLiteral("12 files, 1 converted, 1 bitmaps, stopped"));
+    QCOMPARE(convertedFiles(reports), QStringList{"1 / 12 VORTEX01.V"});
+
+    // A new start converts the whole series again from its first file, and its summary keeps
+    // nothing of the stop.
+    reports.clear();
     QTest::mouseClick(info.Sq_Start, Qt::LeftButton);
     QCOMPARE(bitmapsIn(out_->path()).size(), 12);
+    QCOMPARE(reports.size(), 12);
+    QCOMPARE(summaryText(info.LastRun), QStringLiteral("12 files, 12 converted, 12 bitmaps"));
   }
 
   void elapsedTime() {
@@ -194,6 +242,85 @@
     QCOMPARE(info.Sq_Time_Edit->text(), QStringLiteral("計算終了 0.02 秒"));
   }
 
+  // fileConverted comes once per file, when the file's bitmap is whole on the disk and the
+  // plot window still shows the picture that the bitmap was taken from.
+  void fileConvertedComesWhenTheFileIsDone_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("series");
+    QTest::newRow("one vector file") << "Vector" << QStringList{"A.V"};
+    QTest::newRow("three vector files") << "Vector" << QStringList{"A.V", "B.V", "C.V"};
+    QTest::newRow("three scalar files") << "Scalar" << QStringList{"A.S", "B.S", "C.S"};
+  }
+  void fileConvertedComesWhenTheFileIsDone() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, series);
+    for (int k = 0; k < series.size(); ++k) {
+      if (kind == "Vector")
+        writeVectors(in_->filePath(series[k]), 0.2 * (k + 1));
+      else
+        writeScalars(in_->filePath(series[k]), k + 1);
+    }
+    setUpSeries(kind, series);
+    const int files = static_cast<int>(series.size());
+    TSequential_Info info(main_);
+    int done = 0;
+    connect(&info, &TSequential_Info::fileConverted, &info,
+            [&](int number, int count, const QString &seriesFile) {
+              ++done;
+              const QString name = series.value(done - 1);
+              QCOMPARE(number, done);
+              QCOMPARE(count, files);
+              QCOMPARE(QFileInfo(seriesFile).fileName(), name);
+              QVERIFY(sq_running);
+              QCOMPARE(ActivePlotWindow()->caption(), in_->filePath(name));
+              QCOMPARE(bitmapsIn(out_->path()).size(), done);
+              const QImage bitmap(info.Sq_FileName_Edit->text());
+              QCOMPARE(bitmap.size(), QSize(640, 480));
+              QVERIFY(rgb(bitmap) == rgb(ActivePlotWindow()->Image1->picture()));
+            });
+    info.Sq_StartClick();
+    QCOMPARE(done, files);
+    QCOMPARE(summaryText(info.LastRun),
+             QStringLiteral("%1 files, %1 converted, %1 bitmaps").arg(files));
+  }
+
+  // The summary is that of the last run alone. The folder cannot tell: the bitmaps of an
+  // earlier run are still there when a later run ends early.
+  void summaryIsThatOfTheLastRun() {
+    const QStringList series{"A.V", "B.V", "C.V"};
+    const QStringList bitmaps{"A.bmp", "B.bmp", "C.bmp"};
+    const QStringList allConverted{"1 / 3 A.V", "2 / 3 B.V", "3 / 3 C.V"};
+    for (const QString &name : series) writeVectors(in_->filePath(name), 0.2);
+    setUpSeries(QStringLiteral("Vector"), series);
+    TSequential_Info info(main_);
+    QSignalSpy reports(&info, &TSequential_Info::fileConverted);
+    MessageRecorder messages;
+    QCOMPARE(summaryText(info.LastRun), QStringLiteral("0 files, 0 converted, 0 bitmaps"));
+
+    info.Sq_StartClick();
+    QVERIFY(messages.empty());
+    QCOMPARE(bitmapsIn(out_->path()), bitmaps);
+    QCOMPARE(summaryText(info.LastRun), QStringLiteral("3 files, 3 converted, 3 bitmaps"));
+    QCOMPARE(convertedFiles(reports), allConverted);
+
+    QVERIFY(QFile::remove(in_->filePath(QStringLiteral("B.V"))));
+    reports.clear();
+    info.Sq_StartClick();
+    QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(messages.messages().front().icon, MessageIcon::Error);
+    QCOMPARE(bitmapsIn(out_->path()), bitmaps);
+    QCOMPARE(summaryText(info.LastRun), QStringLiteral("3 files, 1 converted, 1 bitmaps"));
+    QCOMPARE(convertedFiles(reports), QStringList{"1 / 3 A.V"});
+
+    writeVectors(in_->filePath(QStringLiteral("B.V")), 0.2);
+    messages.clear();
+    reports.clear();
+    info.Sq_StartClick();
+    QVERIFY(messages.empty());
+    QCOMPARE(summaryText(info.LastRun), QStringLiteral("3 files, 3 converted, 3 bitmaps"));
+    QCOMPARE(convertedFiles(reports), allConverted);
+  }
+
   void closeAsksWhenIdle_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("open");
@@ -224,6 +351,7 @@
     info.Sq_StartClick();
     QCOMPARE(bitmapsIn(out_->path()),
              (QStringList{"RESULT.001.bmp", "RESULT.002.bmp", "RESULT.003.bmp"}));
+    QCOMPARE(summaryText(info.LastRun), QStringLiteral("3 files, 3 converted, 3 bitmaps"));
   }
 
   // A file with a bad number is warned about and still gives its bitmap; the run goes on.
@@ -238,6 +366,10 @@
     QCOMPARE(messages.texts(), QStringList{"ファイル形式がおかしいよ！"});
     QCOMPARE(messages.messages().front().icon, MessageIcon::Warning);
     QCOMPARE(bitmapsIn(out_->path()), (QStringList{"A.bmp", "B.bmp", "C.bmp"}));
+    // The bitmap of the file with the bad number is counted with the others.
+    QCOMPARE(info.LastRun.seriesFiles, 3);
+    QCOMPARE(info.LastRun.bitmaps, 3);
+    QVERIFY(!info.LastRun.stopped);
   }
 
   // A file that cannot be opened, or a bitmap that cannot be written, ends the run there
@@ -274,6 +406,9 @@
     else
       QVERIFY(text.contains(Path_Sequential_Save + "/A.bmp"));
     QCOMPARE(bitmapsIn(folder), bitmaps);
+    // The summary ends at the same file, and an error does not count as a stop request.
+    QCOMPARE(summaryText(info.LastRun),
+             QStringLiteral("3 files, %1 converted, %1 bitmaps").arg(bitmaps.size()));
     QVERIFY(!sq_running);
     QCOMPARE(info.Sq_Start->text(), QStringLiteral("変換保存スタート(&S)"));
   }
@@ -295,6 +430,7 @@
     TSequential_Info info(main_);
     info.Sq_StartClick();
     QCOMPARE(bitmapsIn(out_->path()), (QStringList{"STEP-2.bmp", "STEP.bmp"}));
+    QCOMPARE(summaryText(info.LastRun), QStringLiteral("2 files, 2 converted, 2 bitmaps"));
     const QImage first(out_->filePath("STEP.bmp")), second(out_->filePath("STEP-2.bmp"));
     QVERIFY(!first.isNull());
     QCOMPARE(first == second, series[0] == series[1]);
@@ -318,6 +454,7 @@
     QCOMPARE(messages.texts(), QStringList{BitmapWriteErrorText(failed, FileTooLargeReason())});
     QVERIFY(messages.texts().front().endsWith(FileTooLargeReason()));
     QCOMPARE(info.Sq_FileName_Edit->text(), failed);
+    QCOMPARE(summaryText(info.LastRun), QStringLiteral("3 files, 0 converted, 0 bitmaps"));
     QCOMPARE(FolderEntries(out_->path()), bitmaps);
     for (const QString &name : bitmaps)
       QCOMPARE(FileBytes(out_->filePath(name)), QByteArray("old"));
@@ -386,11 +523,16 @@
     QCOMPARE(VectorData[size_t(data_slot)].Name, QStringLiteral("VORTEX03.V"));
     QCOMPARE(ViewInfoTable[size_t(entry)].FileType, FileType::Vector);
 
-    // A run started after the window's entry was lost works on the window's entry again.
+    // A run started after the window's entry was lost works on the window's entry again. The
+    // first run's bitmaps are still in the folder, so the signals show that this one converts.
+    QSignalSpy reports(&info, &TSequential_Info::fileConverted);
     current_active_window = 0;
     info.Sq_StartClick();
     QCOMPARE(current_active_window, entry);
     QCOMPARE(bitmapsIn(out_->path()).size(), 3);
+    QCOMPARE(convertedFiles(reports),
+             (QStringList{"1 / 3 VORTEX01.V", "2 / 3 VORTEX02.V", "3 / 3 VORTEX03.V"}));
+    QCOMPARE(summaryText(info.LastRun), QStringLiteral("3 files, 3 converted, 3 bitmaps"));
   }
 };
 
